Looking up a component type by name walks an ordered tree and compares strings at each level, so its cost grows with the number of registered types. Components are created by name, so make that lookup cheaper, with Names() still returning names in sorted order.

The registry's byName table is a std::map keyed by std::string with std::less<>. Each find therefore descends a balanced tree and compares the requested name with one key per level. With 100 registered types that is around seven string comparisons, and names with a common prefix, such as RegStats, RegDerived and RegOther, make each comparison read the prefix again before it can decide. Create takes a name, so this lookup is probably repeated for every component built from a template, whereas registration happens when a module loads. The lookup is the side worth making cheap.

A lookup by name needs only an exact match, so I make byName a std::unordered_map. A find then hashes the name once and normally compares it with just the matching key, however many types exist. The existing table accepts a string_view without building a std::string, and losing that would give back part of the gain. A plain std::hash<std::string> would lose it, so I add a small transparent hasher over std::string_view and pair it with std::equal_to<>. I could instead keep the ordered map and add a separate hash index, but then three tables would have to agree instead of two.

The ordered map also gives Names() its sorted result for free, and a hash map does not. If Walker is registered before Mover, the present loop returns Mover, Walker. The same loop over a hash map could return them either way round, so Names() now sorts the collected strings with the same operator< ordering and still returns Mover, Walker. It also reserves the vector up front, because the size is known. Listing names now costs a sort, which I accept because it is probably rare compared with creation.

Rehashing does not endanger the descriptor pointers that byType and callers hold: the map owns each descriptor through a unique_ptr, and growth does not move the descriptor. Matching stays exact and case-sensitive. A test should register several types out of alphabetical order and check that Names() comes back sorted. It should also check that a name passed as a string_view into a longer buffer finds its type, and that an unknown name still gives null.

@@ -8,9 +8,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <unordered_map>
 
 #include "host/Errors.h"
@@ -19,9 +19,15 @@
 namespace resident::host {
 namespace {
 
+// Together with std::equal_to<> this lets lookups take a string_view without building a
+// std::string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 struct Tables {
-    // std::less<> lets lookups take a string_view without building a std::string.
-    std::map<std::string, std::unique_ptr<TypeDescriptor>, std::less<>> byName;
+    std::unordered_map<std::string, std::unique_ptr<TypeDescriptor>, NameHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, TypeDescriptor*> byType;
 };
 
@@ -102,8 +108,12 @@
 }
 
 std::vector<std::string> TypeRegistry::Names() {
+    const auto& byName = tables().byName;
     std::vector<std::string> names;
-    for (const auto& entry : tables().byName) names.push_back(entry.first);
+    names.reserve(byName.size());
+    for (const auto& entry : byName) names.push_back(entry.first);
+    // The hash map has no stable order, so the names are sorted for the caller.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
